The text that an error message quotes back to the user is sometimes cut wrongly. When a letter is stored as a base letter plus a combining mark, such as a decomposed «й», the cut can fall between the two, so the user sees «и» and not what was typed. The 40-character limit also fails for malformed UTF-8: a long run of stray continuation bytes is quoted whole, however long it is. A quote should respect the limit for malformed text too, and should not end in a letter stripped of its mark. Well-formed text without combining marks must be quoted as it is today.

QuotedTyped walks the typed text from the start, counts characters, and stops when it has counted kShownTextLength of them. It appends "…" if anything is left over. The loop takes one byte unseen and then swallows every continuation byte that follows. For ordinary Cyrillic or ASCII input this is correct: each lead byte is followed by exactly the continuation bytes that belong to it, so one turn of the loop is one character.

The first fault is that the inner loop has no upper bound. A UTF-8 lead byte announces how many continuation bytes follow it, and that number is never more than three, but the loop ignores the announcement. Take a text of 41 bytes, all 0x80. The first turn takes the first byte, then the other 40 as its continuation, and counts one character. At that point `end` equals the size, so the whole text is quoted without "…". With 5000 such bytes the result is the same, only longer. Strings that come from the Qt windows are probably always valid UTF-8, but the function takes any `std::string_view`, and its limit should not depend on who calls it.

The second fault concerns valid text. The letter «й» can be stored as two characters, «и» followed by the combining breve U+0306, and text pasted from some documents probably arrives in that form. Take 39 digits followed by this two-character «й». The present loop counts the 39 digits and then «и» as the fortieth character, and stops. The breve is left behind, so the message shows 39 digits, «и» and "…". The user is shown a letter that was never typed.

For the first fault I bound each character by its lead byte. A small helper, CharacterEnd, reads the announced length from the first byte and takes at most that many bytes, stopping early if the text ends or a byte is not a continuation. A byte that cannot lead a character has length one, so every stray continuation byte counts as a character of its own. The 41 bytes of 0x80 then give the first 40 and "…". The helper always advances by at least one byte, so the loop still terminates on any input.

For the second fault I remember where the last character that is not a combining mark starts. If the limit stops the loop just before a mark, the cut goes back to that position, and the letter is left out together with any marks already taken. The 39 digits with the decomposed «й» are then quoted as 39 digits and "…". The other obvious choice is to run past the limit and take the marks that follow. I reject it because a letter can carry any number of marks, and the quote would again have no upper bound. Going back can only make the quote shorter.

One case needs care: a single letter at the very start that carries forty or more marks. Going back would leave nothing between the quotation marks, so I keep the plain cut when the remembered position is zero. I recognise only U+0300 to U+036F, which in UTF-8 are 0xCC with any continuation byte, and 0xCD with 0x80 to 0xAF. That block holds the breve and the diaeresis needed for «й» and «ё», and covering it needs no Unicode tables. Marks still count towards the limit as characters, as they do now.

Well-formed text without these marks takes the same path as before. Forty-one two-byte Cyrillic letters still show the first 40, and exactly 40 are still shown whole. This matters because the existing tests check a quote of forty characters both with and without "…". The bytes themselves are never replaced, so short malformed text also comes out unchanged. The comment about continuation bytes has to change, since a stray one now does count as a character. I also include `<cstddef>` directly, because the new helpers work in `std::size_t`.

Tests should pin down 40 and 41 stray continuation bytes, the first quoted whole and the second cut after 40. They should also cover 39 digits followed by the decomposed «й», and 38 digits followed by the same letter, which fits exactly and must keep its breve. A last case is one letter with more than forty marks, where the quote must stay non-empty and within the limit.

@@ -8,6 +8,7 @@
 #include "core/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -24,6 +25,30 @@
 // a wrong number instead.
 bool Blank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of the UTF-8 character at start, which must lie inside the text. It takes no more
+// continuation bytes than the first byte announces, so a stray one is a character of its own.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if ((first & 0xE0) == 0xC0) length = 2;
+  if ((first & 0xF0) == 0xE0) length = 3;
+  if ((first & 0xF8) == 0xF0) length = 4;
+  std::size_t end = start + 1;
+  while (end < text.size() && end - start < length && IsContinuation(text[end])) ++end;
+  return end;
+}
+
+// Whether a combining mark (U+0300 to U+036F) stands at start, such as the breve of a "й" that is
+// stored as two characters.
+bool CombiningMarkAt(std::string_view text, std::size_t start) {
+  if (text.size() - start < 2 || !IsContinuation(text[start + 1])) return false;
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  return first == 0xCC || (first == 0xCD && static_cast<unsigned char>(text[start + 1]) <= 0xAF);
 }
 
 // The message of a text that is not a number: said of its place, or of itself.
@@ -81,18 +106,20 @@
 }
 
 std::string QuotedTyped(std::string_view typed) {
-  // Cut between characters: a UTF-8 continuation byte (10xxxxxx) never starts one.
+  // Cut between characters, and not between a letter and its combining mark.
   std::size_t end = 0;
+  // Where the last character that is no combining mark starts.
+  std::size_t base = 0;
   // Counts UTF-8 characters, not bytes: of 41 two-byte Cyrillic letters the first 40 (80 bytes)
   // are shown with "…", while exactly 40 are shown whole.
   std::size_t characters = 0;
   while (end < typed.size() && characters < kShownTextLength) {
-    // The first byte is taken unseen, so the loop moves on even when the text starts with a stray
-    // continuation byte.
-    ++end;
-    while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) ++end;
+    if (!CombiningMarkAt(typed, end)) base = end;
+    end = CharacterEnd(typed, end);
     ++characters;
   }
+  // A letter whose marks do not fit is left out whole, unless nothing would remain to show.
+  if (base > 0 && end < typed.size() && CombiningMarkAt(typed, end)) end = base;
   return "«" + std::string(typed.substr(0, end)) + (end < typed.size() ? "…" : "") + "»";
 }
 
